The audio path tests compare the dry output with its expected values only at 48 kHz. If the processor kept a 48 kHz output shelf, or a dry delay counted for 48 kHz, while the host ran at another rate, these comparisons would still pass. Hosts commonly run at 44.1, 88.2, 96 and 192 kHz. Please check the dry signal against correctly designed output shelves at those four rates, and check that a 100 ms dry delay with the effects engine still lasts 100 ms at 96 kHz. A failure in the dry signal check should show which rate it belongs to.

The helper expectDryThroughShelf builds both of its reference shelves from kRate, which is 48 kHz. It can therefore only judge a processor that was prepared at that rate. The dry delay test has the same limit: its last expectation is a peak at 1000 + 4800, which is 100 ms at 48 kHz. A processor that ignored the rate passed to prepareToPlay, and always used 48 kHz values, would satisfy both.

That matters because the shelf corners are fixed in hertz and the delay is set in milliseconds, so both have to be converted with the current sample rate. OutputShelf does its conversion in design, through the tangent of pi times the corner frequency over the sample rate. The processor should pass the host rate there and probably does, but that is the step I want the tests to hold in place.

The smallest useful opening is to let the helper take the rate its reference shelves are designed for. I give the parameter a default of kRate and put it last, so calls that pass three arguments keep their present meaning. The alternative is to write the comparison loop a second time for other rates, but then the tolerance and the way failures are reported would live in two places. Turning the whole fixture into a parameterised one would also be too much, because expectations such as 4800 samples are written for 48 kHz.

The signal for the new comparison should be noise, not a constant. The DC gain of the shelf is roughly its zero frequency over its pole frequency at any sample rate, so a shelf designed for the wrong rate would still settle to nearly the right constant. Noise exposes the difference from the first samples. For the left shelf, b0 is about 0.999766 when designed for 48 kHz and about 0.999942 when designed for 192 kHz. A first input sample of 1.0 would then come out about 0.00018 apart, well beyond the helper's tolerance of 2e-5. At 44.1 kHz the b0 values are much closer together, but 4096 samples of noise give the different poles time to pull the outputs apart.

With the helper as it stands, a correct processor prepared at 192 kHz would be compared with the 48 kHz shelf and would fail for the wrong reason. Once the rate is passed in, a correct processor matches, and one stuck on a 48 kHz shelf fails. The helper's assertions print a sample index but not the rate, which is useless when four rates run in one loop, so I wrap each round in SCOPED_TRACE with the rate.

Each rate gets its own processor, with the output levels, solo and mix set before it is prepared. That keeps filter state and gain ramps of one rate out of the next, so a failure at 96 kHz cannot be a leftover from 88.2 kHz. The cost is four constructions, which is acceptable for buffers of 4096 samples.

For the delay I extend the existing test, because engineOverride is already 2 there and peakIndex is at hand. Preparing the same processor again at twice kRate also covers a host that changes its rate on a live instance. The impulse sits at index 1000, so the peak must move to 1000 + 9600, which is 10600. A delay still counted for 48 kHz would put it at 5800 instead, and no delay at all would leave it at 1000. Index 10600 still lies inside the 12000-sample input, so the buffer can stay as it is.

I choose 96 kHz for the delay because it is exactly double the rate already tested, so the expected count doubles without raising a new rounding question. The comment at the top of the file should mention the extra rates, and it should count sample rate among the things that call for preparing again. The processor itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * output levels, DC, the dry delay, meters, empty blocks, crossfade counting, non-finite input and
  * odd preparation. Most tests use the AudioPath fixture, prepared at 48 kHz in 256-sample blocks
  * with both output levels at 0 dB. Its expected output is the input run through a separate
- * OutputShelf per side. Tests that change channel count or engine call prepare again before
- * rendering.
+ * OutputShelf per side. Tests that change channel count, engine or sample rate call prepare again
+ * before rendering. The dry signal is also checked at other common rates from 44.1 to 192 kHz,
+ * against shelves designed for each rate, and the dry delay at 96 kHz.
  */
 #include "support/ProcessorHarness.h"
 
@@ -55,11 +56,13 @@
 }
 
 // inRightChannel is 1 for stereo input and 0 for mono input, where channel 0 must feed the right
-// shelf as well.
-void expectDryThroughShelf (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int inRightChannel)
-{
-    const auto left = throughShelf (OutputShelf::left (kRate), in, 0);
-    const auto right = throughShelf (OutputShelf::right (kRate), in, inRightChannel);
+// shelf as well. rate is the sample rate the processor was prepared at; the expected shelves are
+// designed for it.
+void expectDryThroughShelf (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int inRightChannel,
+                            double rate = kRate)
+{
+    const auto left = throughShelf (OutputShelf::left (rate), in, 0);
+    const auto right = throughShelf (OutputShelf::right (rate), in, inRightChannel);
     for (int i = 0; i < in.getNumSamples(); ++i)
     {
         // ASSERT returns from this helper at the first mismatching sample, so a failure reports
@@ -167,6 +170,11 @@
     // The processor is prepared again after the override, before rendering with the effects
     // engine.
     EXPECT_EQ (peakIndex (render (p, in, 256)), 1000 + 4800); // 100 ms at 48 kHz
+
+    // The delay is set in milliseconds, so twice the rate takes twice the samples. The peak still
+    // falls inside the 12000-sample input.
+    prepare (p, 2.0 * kRate, 256);
+    EXPECT_EQ (peakIndex (render (p, in, 256)), 1000 + 9600); // 100 ms at 96 kHz
 }
 
 TEST_F (AudioPath, MetersFollowPeaksAndFallAtElevenPointEightDbPerSecond)
@@ -260,6 +268,27 @@
             ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i)) << c << ":" << i;
 }
 
+TEST (AudioPathPreparation, DryShelfFollowsTheSampleRate)
+{
+    // Common host rates besides kRate: the shelf corners must stay at their frequencies in hertz.
+    for (double rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        // The helper's failures name only a sample index, so the trace adds the rate.
+        SCOPED_TRACE (rate);
+        // A new processor per rate, so no state carries over from the previous one.
+        HalcyraProcessor p;
+        setParam (p, "outLevL", 0.0f);
+        setParam (p, "outLevR", 0.0f);
+        setParam (p, "solo", 0.0f);
+        setParam (p, "mix", 0.0f);
+        prepare (p, rate, 256);
+        // Noise rather than DC: the shelf's DC gain is about fz / fp at any rate, so DC would not
+        // show a shelf designed for the wrong one.
+        const auto in = noise (4096);
+        expectDryThroughShelf (in, render (p, in, 256), 1, rate);
+    }
+}
+
 TEST (AudioPathPreparation, AbsurdSampleRatesNeitherCrashNorProduceGarbage)
 {
     // Zero, negative, NaN, infinite, far too high and 1 Hz rates.
